The builders in scenegen::comp repeat rules that ought to agree. Each optional key has its own hand-written check for whether to write it, so the defaults are spelled in several different ways. The perspective and orthographic cameras each carry their own copy of the near and far distances, and rect and stretch each spell out a RectTransform. A change to one copy can silently miss the other. Please give the omit-when-default rule, the camera clip range and the common RectTransform keys one home each. The JSON that every builder returns must stay exactly the same, including which keys are absent and whether numbers are whole.

These builders are small, but they share three pieces of knowledge that are currently written out by copying. The first is the rule that an optional key appears only when its value differs from the default. The second is the clip range of a camera. The third is the basic form of a RectTransform. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement when one of them is edited.

The optional-key rule has nine instances: continuous, trigger, emission, texture, clip, loop, sprite, border and raycastTarget. Some test a bool directly, some test empty() on a string, border is compared with zero, and raycastTarget is negated because its default is true. To learn the default of a setting, I have to work backwards from the condition that guards it. A new optional key invites yet another spelling, and an inverted condition would still compile and produce a plausible scene.

I want a single function template that takes the object, the key, the value and the default, and writes the key only when the value and the default differ. The default argument is T{}, which is false for a bool and the empty string for std::string. That covers every flag and string except raycastTarget, which passes true explicitly. The unusual default then stands out at the call, where today it is hidden in a negation. The value written is the value passed in, and for a bool that differs from its default this is the same literal that the present code assigns.

Border is the exception, and I leave it with its own condition. The present test is border > 0, not border != 0, so a negative border is dropped just like zero. Take image("#FFFFFF", "", true, -4): today the result holds only type and color. A plain comparison with 0 would add a border of -4, which is a different scene. Clamping the value before the comparison would also work, but it hides the reason, so I prefer to keep the explicit condition and add a comment that says why it is different.

For the cameras, both literals contain near 0.3 and far 1000. The perspective one adds fov, while the orthographic one adds orthographic and size. I make the two distances named constants and let one internal function add them, together with the type, to whatever keys describe the projection. The constants alone would remove the duplicated numbers, but each literal would still have to remember to include both keys. With the shared function, a later key common to both cameras also has one obvious place to go.

The numeric types need care here. The library keeps integers and floating-point numbers apart and prints them differently, so a far distance stored as a double would come out as 1000.0 where the scene file has 1000 now. I therefore declare the far constant as an int and the near constant as a double. With that, camera(50) gives type Camera, fov 50.0, near 0.3 and far 1000 under the present lines and under the new ones. The title scene's orthographicCamera(5) likewise keeps orthographic true, size 5.0 and the same two distances.

The same concern decides the signature of the shared RectTransform function. rect passes its size as a V2 of doubles, whereas stretch writes the integer zeros {0, 0}. If the shared function took a V2, the size from stretch() would turn from [0,0] into [0.0,0.0]. The two compare equal as JSON values, so an equality check would miss the change, but the written text would differ. Taking the size as json preserves both: the braces in stretch still build an array of two integers, and the V2 from rect converts to an array of doubles, as it does now.

The pivot belongs only to rect. stretch does not write one today, so the shared function must not supply one either, even though 0.5, 0.5 looks like a harmless default. rect adds its pivot to the returned object afterwards. Setting keys in a different sequence has no effect on the output, because nlohmann::json stores object members sorted by key. The same holds for the camera function, which sets the type after the projection keys.

I considered going further and wrapping the type tag of every component in a helper. The tag is different for each kind, though, so there is no shared value that could drift, and most of those builders are already a single readable literal. Wrapping them would touch the whole set without removing a real duplicate. material also stays a plain object without a type, and only its two optional keys use the common rule.

Everything I introduce sits in an unnamed namespace, so the public functions keep their signatures and default arguments, and callers such as the title and tools scenes need no change. The existing remarks about overwriting the size of a stretched element and about clicks reaching a button underneath remain true, so they stay where they are.

A test should compare dumped text as well as JSON values, because only the text reveals 0 turning into 0.0 or 1000 into 1000.0. The useful cases are stretch() with size [0,0] and no pivot, both cameras with their clip range, and audioSource() returning nothing except its type. For image, I would pin raycastTarget absent when true and present as false otherwise, and border absent for 0 and for a negative number but present for a positive one.

@@ -9,15 +9,44 @@
 
 namespace scenegen::comp {
 
+namespace {
+
+// The clip range of both cameras. The far distance is an int so that it is written as 1000.
+constexpr double kCameraNear = 0.3;
+constexpr int kCameraFar = 1000;
+
+// Writes an optional setting only when it differs from `fallback`, its default. For most settings
+// the default is the empty value of the type: false or "".
+template <typename T>
+void setUnlessDefault(json& c, const char* key, const T& value, const T& fallback = T{}) {
+  if (value != fallback) c[key] = value;
+}
+
+// Completes a camera from `view`, the keys that describe its projection.
+json cameraWith(json view) {
+  view["type"] = "Camera";
+  view["near"] = kCameraNear;
+  view["far"] = kCameraFar;
+  return view;
+}
+
+// The keys common to every RectTransform. `size` is taken as JSON so that its numbers keep their
+// kind: the zeros of stretch() are written as 0, not 0.0.
+json rectTransform(V2 anchorMin, V2 anchorMax, json size) {
+  return {{"type", "RectTransform"}, {"anchorMin", anchorMin}, {"anchorMax", anchorMax}, {"size", std::move(size)}};
+}
+
+}  // namespace
+
 json rigidBody(double mass, bool continuous) {
   json c = {{"type", "RigidBody"}, {"mass", mass}};
-  if (continuous) c["continuous"] = true;
+  setUnlessDefault(c, "continuous", continuous);
   return c;
 }
 
 json boxCollider(bool trigger) {
   json c = {{"type", "BoxCollider"}, {"size", {1, 1, 1}}};
-  if (trigger) c["trigger"] = true;
+  setUnlessDefault(c, "trigger", trigger);
   return c;
 }
 
@@ -29,16 +58,14 @@
 
 json material(const std::string& color, const std::string& emission, const std::string& texture) {
   json m = {{"color", color}};
-  if (!emission.empty()) m["emission"] = emission;
-  if (!texture.empty()) m["texture"] = texture;
+  setUnlessDefault(m, "emission", emission);
+  setUnlessDefault(m, "texture", texture);
   return m;
 }
 
-json camera(double fov) { return {{"type", "Camera"}, {"fov", fov}, {"near", 0.3}, {"far", 1000}}; }
+json camera(double fov) { return cameraWith({{"fov", fov}}); }
 
-json orthographicCamera(double size) {
-  return {{"type", "Camera"}, {"orthographic", true}, {"size", size}, {"near", 0.3}, {"far", 1000}};
-}
+json orthographicCamera(double size) { return cameraWith({{"orthographic", true}, {"size", size}}); }
 
 json renderTexture(int width, int height) { return {{"type", "RenderTexture"}, {"width", width}, {"height", height}}; }
 
@@ -63,8 +90,8 @@
 
 json audioSource(const std::string& clip, bool loop) {
   json c = {{"type", "AudioSource"}};
-  if (!clip.empty()) c["clip"] = clip;
-  if (loop) c["loop"] = true;
+  setUnlessDefault(c, "clip", clip);
+  setUnlessDefault(c, "loop", loop);
   return c;
 }
 
@@ -73,13 +100,15 @@
 json canvas(int sortOrder) { return {{"type", "Canvas"}, {"sortOrder", sortOrder}, {"referenceSize", {720, 1280}}}; }
 
 json rect(V2 anchor, V2 size, V2 pivot) {
-  return {{"type", "RectTransform"}, {"anchorMin", anchor}, {"anchorMax", anchor}, {"pivot", pivot}, {"size", size}};
+  json c = rectTransform(anchor, anchor, size);
+  c["pivot"] = pivot;
+  return c;
 }
 
 json stretch(V2 anchorMin, V2 anchorMax) {
   // The size is added to the anchored area, so zero fills it exactly. Callers overwrite it to
   // inset or outset: {-16, -16} on a 160 slot gives 144, 8 less on each side.
-  return {{"type", "RectTransform"}, {"anchorMin", anchorMin}, {"anchorMax", anchorMax}, {"size", {0, 0}}};
+  return rectTransform(anchorMin, anchorMax, {0, 0});
 }
 
 json text(const std::string& text, int fontSize, const std::string& color, const std::string& alignment) {
@@ -88,11 +117,12 @@
 
 json image(const std::string& color, const std::string& sprite, bool raycastTarget, double border) {
   json c = {{"type", "Image"}, {"color", color}};
-  if (!sprite.empty()) c["sprite"] = sprite;
+  setUnlessDefault(c, "sprite", sprite);
+  // A negative border is left out just like zero, so comparing with the default is not enough.
   if (border > 0) c["border"] = border;
   // Written only when false, which lets clicks reach a button underneath, as the cleared mark
   // needs.
-  if (!raycastTarget) c["raycastTarget"] = false;
+  setUnlessDefault(c, "raycastTarget", raycastTarget, true);
   return c;
 }
 
